With talkGatewayRefusal on, a refused talk request can be answered as if it had succeeded. If the gateway leaves -1, or another number with its top four bits set that the error table has no row for, that number is passed on, and the client gets an empty ResponseStatus with HTTP 200. Such a refusal should be answered with internalError, as should any number whose XML answer would carry HTTP 200. The log should keep the number the gateway left. REST errors that answer with a failure status, the 401 case and servers without the option must behave as they do now.

talkRefusalError picks the REST error that a refused talk request is answered with. After a 401 it returns kRestBadAuthorization. Otherwise it returns the error code left on the session if talkGatewayRefusal is on and restError holds, and kRestInternalError in the remaining cases.

The weak point is restError. It casts the error to unsigned, shifts it right by 28 bits and asks whether anything is left. That does separate REST numbers from the plug-in's module codes, which are small enough to have none of those bits set. It does not show that the number is a REST error the plug-in can answer with.

The clearest failing input is -1, a common failure value for a C-style interface. With the option on, a status other than 401 and an error code of -1, the cast gives 0xFFFFFFFF and the shift gives 15. restError is therefore true, and the function returns 0xFFFFFFFF as the error to answer with.

What happens next makes this more than a cosmetic problem. The talk code passes the result straight to the XML reply. The error handler documents that a number without a row still gets an answer, with statusCode 0, empty texts and HTTP 200. A client that checks the HTTP status would take the refused talk for an open one.

Negative values are not the only such input. 0x4FFFFFFF gives 4 after the shift, which is a plausible status group, yet it probably has no row in the table. Testing the sign, or limiting the shifted value to a range, would catch -1 and still let a number like this through. The check has to depend on the table itself.

The table can be consulted without a connection. CHttpErrorHandler::buildXMLReply is static and returns the reply that would be sent, including iHttpStatus. If that status is 200, the number cannot express a refusal, so I can ask exactly the question that matters to the client. A list of accepted numbers in this file would be a second copy of the table, and it would go stale whenever a row is added.

One consequence deserves to be stated. The condition is the HTTP status of the answer, not the presence of a row, so a number that does have a row but answers 200 also becomes internalError. I think that is right, because this function is only used for requests that were refused, and a 200 would mislead the client just as much there.

I considered changing the error handler so that unknown numbers always answer 500. Its behaviour for them is documented and its tests probably pin it, and other answers share those builders. The wrong decision is made in talkRefusalError, which knows it is dealing with a refusal, so the correction belongs there.

I keep the shift as a first step, in a small helper called HasStatusGroup. An error code of 0x1930F48 shifts to 0 and gives kRestInternalError today, and it still does, without building a reply document. The second helper, AnswersAsRefusal, only runs for numbers that pass the first. Both are free functions in the unnamed namespace, so the class declaration is not affected.

Replacing the number has a cost: the client then sees only internalError, and the value the gateway left would be lost at this point. I therefore write a warning with HPW_LOGW, which prints the code in hexadecimal, so -1 shows up as 0xffffffff. Module codes do not trigger the warning, since turning them into internalError is the expected outcome.

For numbers that work today the result is the same. With the option on, 0x20000004 shifts to 2 and is returned as it stands, provided its row carries a failure status, which I expect for a gateway refusal. The 401 test still comes first, so badAuthorization wins whatever the error code is. With the option off, the function returns kRestInternalError before it looks at the error code.

Building a whole XML reply just to read its status is a little wasteful. It happens at most once per refused talk, and only with the option on, so I prefer it to a new lookup that another file would have to declare. The request URL has no bearing on the status, so I pass an empty string.

A test should turn talkGatewayRefusal on, leave -1 with status 500, and expect kRestInternalError, ideally also checking that the rendered answer is not HTTP 200. Further cases should cover a number with a valid group but no row, a real REST error that is passed through, a module code, -1 with status 401, and -1 with the option off. Together they pin down the order of the decisions as well as the corrected case.

@@ -18,6 +18,23 @@
 // The gateway refuses new downloads past this many running ones (the error is
 // the device API's "reachDownloadLimit").
 const int kMaxDownloads = 400;
+
+const int kHttpOk = 200;
+
+// The top four bits of a REST error number are its status group; the plug-in's
+// module codes, and 0 for no error, have none.
+bool HasStatusGroup(unsigned int errorNo)
+{
+    return (errorNo >> 28) != 0;
+}
+
+// Whether a client can read the XML answer of errorNo as a refusal. A status
+// group alone does not tell: -1 has one too, and a number without a row in the
+// error table is answered with empty texts and HTTP 200, like a success.
+bool AnswersAsRefusal(unsigned int errorNo)
+{
+    return CHttpErrorHandler::buildXMLReply(errorNo, std::string()).iHttpStatus != kHttpOk;
+}
 }  // namespace
 
 CHttpSessionBase::CHttpSessionBase(PROTOCOL_FILTER::IProtocolFilter* filterChain,
@@ -72,11 +89,19 @@
     if (GetStatusCode() == 401) {
         return kRestBadAuthorization;
     }
-    const int error = GetErrorCode();
-    const bool restError = (static_cast<unsigned int>(error) >> 28) != 0;
-    return singleton<CHttpServerWrapper>::instance()->options().talkGatewayRefusal && restError
-               ? static_cast<unsigned int>(error)
-               : kRestInternalError;
+    if (!singleton<CHttpServerWrapper>::instance()->options().talkGatewayRefusal) {
+        return kRestInternalError;
+    }
+    const unsigned int error = static_cast<unsigned int>(GetErrorCode());
+    if (!HasStatusGroup(error)) {
+        return kRestInternalError;
+    }
+    if (!AnswersAsRefusal(error)) {
+        // The client gets the general error; the gateway's number stays in the log.
+        HPW_LOGW(error, "Talk refused with a number that does not answer as a refusal, internalError sent");
+        return kRestInternalError;
+    }
+    return error;
 }
 
 int CHttpSessionBase::convertToRtspProcess(bool needAuth)
